On a terminal, the progress line is cut at its right end when it is too long. With a deep path, this loses the file name. On a narrow terminal, the fixed 20-cell bar leaves little or no room for the status, and can even push out the percentage. Names outside ASCII are cut too early.

Make the line fit the terminal. Keep the percentage visible, let the bar shrink or disappear before the status does, and shorten a long status so that its end stays readable. Line breaks and tabs inside a status should appear as spaces there. Plain-line output stays as it is.

The weakness is in how `draw` deals with width. It builds the whole line first, with a bar of 20 cells, the percentage and then `status_`, and afterwards resizes the string to `columns` when it is too long. Whatever stands at the right end is lost. The engine's statuses for single files have the form "Adding docs/a.txt...", so the right end is the file name, which is the part that tells the user where the run is.

The bar, its brackets, the percentage and the spaces take 29 columns together. On an 80-column terminal `columns` is 79, which leaves 50 for the status. Take "Adding projects/2024/reports/quarterly/summary-of-results.txt...", which is 64 characters long. Today the user sees "Adding projects/2024/reports/quarterly/summary-of-", and another file in that folder whose name begins the same way looks identical.

Narrow terminals fare worse. On 30 columns, `columns` is 29, so the fixed parts use the whole line and no status appears at all. On 20 columns the floor of 20 applies, and the cut leaves an opening bracket and 19 cells, so even the percentage is gone. Below 20 columns the same floor makes the line wider than the terminal. It then wraps, and a "\r" only returns to the start of the last row, so redraws probably pile up.

The cut also compares `line.size()`, a number of bytes, with a number of columns. The loop over continuation bytes keeps it from splitting a character, but a Cyrillic letter still costs two although it fills one column. "Adding " followed by 40 such letters is 47 columns and 87 bytes. With room for 50, it is cut to 21 letters today, although the whole text would fit.

I decide the layout before building the line, in order of importance. The percentage always gets its four columns, so `columns` now has a floor of 4 instead of 20. The bar keeps 20 cells as long as the status still gets 20 columns, and gives up cells below that. Under five cells it says less than the number beside it, so it is left out. Simply dropping the 20-cell bar once it no longer fits would be shorter to write, but on 40 columns it would still leave the status only 10.

The status "Adding docs/a.txt..." at 42 percent, which is 20 characters long, shows the effect. On 40 columns the present lines show the full bar and then only "Adding doc". The new ones compute 39 - 3 - 4 - 2 - 20 = 10 cells and print "[####------]  42%  Adding docs/a.txt...", which is exactly 39 columns. On 30 columns the cell count comes out at 0, so the line is the percentage, two spaces and the whole status, where today there is no status.

The bar's width depends on the terminal's width only, not on the length of the current status. Lending unused status columns to the bar would make it change size with every file name, which is harder to read than a slightly shorter bar. An empty status therefore leaves the same bar, still followed by the two spaces, as it does today.

For a status that is too long, `fitStatus` keeps both ends and puts "..." between them. The beginning holds the verb and the top folder, and the end holds the file name, so about a third of the space goes to the beginning and the rest to the end. The long example becomes "Adding projects...rterly/summary-of-results.txt...", with 15 columns, the three dots and 32 columns, which makes 50. Under 12 columns two ends with dots between them would be unreadable, so there I keep only the beginning. The two ends cannot overlap, because they are taken only from a text wider than the space they share.

The width is measured per character. A character of one or two bytes counts as one column, and one of three or four bytes as two, since many of those, such as Chinese characters, really fill two. Counting each as one would let such names run past the edge, which the byte count avoids today. `wcwidth` would be more exact, but it depends on the process's locale, and I would have to check whether the program sets one. My rule overestimates some characters, and the cost of that is only a status shortened a little early. A byte that begins no valid sequence counts as a character of its own, so a malformed name is still measured and the walk always advances.

Counting columns only makes sense for text that stays on one row. `trimLineEnds` removes line ends at the two ends only, and a file name may contain a line break or a tab. In the bar these become spaces. I do this on the copy that `draw` prints and leave `status_` alone, so a status printed as a plain line keeps its inner line breaks. Warnings do not pass through `draw` for their text, so the commands that send notes to `progress.warning` get the same output as before.

The check at the top of `draw` still compares only the percentage and the status. A resized terminal therefore gets its new layout at the next change of either, as it does now. Redrawing on a resize would need the last width remembered in the object, and the next percentage step corrects the line anyway.

Tests should pin the 80-column case first. An ASCII status of up to 50 characters without tabs or line breaks must give the same bytes as today, and the 64-character example must end in its file name. If the width can be set in a test, 40, 30 and 20 columns cover the shorter bar, the missing bar and the surviving percentage. A Cyrillic status of 47 columns should appear whole, a long one in Chinese should stay within the width without a split character, and a status with an inner line break should give one row.

@@ -2,12 +2,14 @@
  * Shows an engine run's progress on standard error. attach routes the engine's message, warning,
  * total and per-file progress callbacks into status, warning, total and file, and its cancel check
  * reads the interrupt flag. On a terminal, draw rewrites one line in place and warnings are
- * printed above it. Otherwise each status and warning is a plain line. finish, also run by the
- * destructor, clears the bar.
+ * printed above it. The line is fitted to the terminal's width: the bar shrinks or goes first, then
+ * the status loses its middle. Otherwise each status and warning is a plain line. finish, also run
+ * by the destructor, clears the bar.
  */
 #include "brc/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "archive/compress.h"
@@ -16,11 +18,69 @@
 namespace brc {
 namespace {
 
-// Only line ends at the two ends are removed; line breaks inside the text stay.
+// The parts of the bar line, in columns.
+constexpr int kBarCells = 20;       // the bar's cells where there is room
+constexpr int kMinBarCells = 5;     // a shorter bar is left out
+constexpr int kBarFrame = 3;        // the brackets and the space after them
+constexpr int kPercentColumns = 4;  // "100%"
+constexpr int kGapColumns = 2;      // between the percentage and the status
+constexpr int kStatusColumns = 20;  // the bar gives up cells to leave the status this much
+constexpr int kMinBothEnds = 12;    // with less room a long status keeps its beginning only
+
+// Only line ends at the two ends are removed; line breaks inside the text stay (draw shows them as
+// spaces).
 std::string trimLineEnds(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   while (!s.empty() && (s.front() == '\n' || s.front() == '\r')) s.erase(s.begin());
   return s;
+}
+
+// The text for the bar line, where a line break or a tab would spoil the layout.
+std::string onOneLine(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return s;
+}
+
+// The bytes of the UTF-8 character at `at`; 1 for a byte that begins no whole character.
+size_t charBytes(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < want && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+  return n == want ? n : 1;
+}
+
+// Characters of three or four bytes may be double-width, so all of them are counted as two columns.
+int charColumns(size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+// Shortens a text wider than `columns`: its middle gives way to "...", so that the file name at
+// the end of a status stays readable.
+std::string fitStatus(const std::string& s, int columns) {
+  int width = 0;
+  for (size_t at = 0, n = 0; at < s.size(); at += n) {
+    n = charBytes(s, at);
+    width += charColumns(n);
+  }
+  if (width <= columns) return s;
+  const bool bothEnds = columns >= kMinBothEnds;
+  int headRoom = bothEnds ? (columns - 3) / 3 : columns;
+  const int tailRoom = columns - 3 - headRoom;
+  size_t head = 0;
+  while (head < s.size()) {
+    const size_t n = charBytes(s, head);
+    headRoom -= charColumns(n);
+    if (headRoom < 0) break;
+    head += n;
+  }
+  if (!bothEnds) return s.substr(0, head);
+  size_t tail = 0;
+  while (width > tailRoom) {
+    const size_t n = charBytes(s, tail);
+    width -= charColumns(n);
+    tail += n;
+  }
+  return s.substr(0, head) + "..." + s.substr(tail);
 }
 
 }  // namespace
@@ -90,19 +150,22 @@
   if (pct == shownPercent_ && status_ == shownStatus_) return;
   shownPercent_ = pct;
   shownStatus_ = status_;
-  const int columns = std::max(20, plat::terminalColumns() - 1);
-  const int barWidth = 20;
-  int filled = pct * barWidth / 100;
-  std::string line = "[";
-  line.append(filled, '#').append(barWidth - filled, '-').append("] ");
+  const int columns = std::max(kPercentColumns, plat::terminalColumns() - 1);
+  // Example: 39 columns leave the bar 39 - 3 - 4 - 2 - 20 = 10 cells.
+  const int barWidth =
+      std::min(kBarCells, columns - kBarFrame - kPercentColumns - kGapColumns - kStatusColumns);
+  std::string line;
+  if (barWidth >= kMinBarCells) {
+    int filled = pct * barWidth / 100;
+    line = "[";
+    line.append(filled, '#').append(barWidth - filled, '-').append("] ");
+  }
   std::string num = std::to_string(pct) + "%";
   // Right-aligns the number in four characters: "7%" becomes "  7%".
-  line += std::string(4 - std::min<size_t>(4, num.size()), ' ') + num + "  " + status_;
-  if (static_cast<int>(line.size()) > columns) {
-    size_t cut = static_cast<size_t>(columns);
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-  }
+  line += std::string(4 - std::min<size_t>(4, num.size()), ' ') + num;
+  // The line is plain ASCII up to here, so its size is its width.
+  const int room = columns - static_cast<int>(line.size()) - kGapColumns;
+  if (room > 0) line += std::string(kGapColumns, ' ') + fitStatus(onOneLine(status_), room);
   // "\r" goes back to the line start and "\x1b[K" erases what an earlier, longer line left behind.
   std::cerr << "\r" << line << "\x1b[K" << std::flush;
   drawn_ = true;
